The tests for the keyed log collections cover direct adding and the identity lines by themselves. They do not cover what an image reader relies on in a collection: reaching one item per block key, and announcing an instrument not met before through the collection's message text. The once-per-instrument check also only ever tries a single instrument. Please cover these cases, including the instrument a block's item receives, the notice being off at first, a repeated and a second instrument, and what Clear forgets. A regression there would create duplicate records or lose notices unseen.

The collections have two kinds of caller. Ordinary code calls `Add`, `Item` and `Remove`. The image readers go through two protected members of `LogRecordCollection`: `ItemForBlock`, which finds or makes the record of a block, and `NoteNewData`, which announces an instrument after its block is decoded. The checks around `AddHandsOverTheInstrumentWhenThereIsOne` use `Add` only, and the identity line checks work on a bare `IdentityLines` object. The connection between a collection and its identity lines therefore has no direct check in these places.

The second weakness is in `NoticeOnceForEachInstrument`. It asks for a notice for the line "SN" twice with the notice on, then expects the second answer to be empty and `Slot(1)` to be empty. The name promises a notice for each instrument, but only one instrument ever appears. A version of `NewDataNotice` that answered once and then stayed silent for good would pass these lines.

The obvious obstacle is access, because both reader members are protected. One alternative is to go through `ReadBinaryLog` with an image built in memory. That would tie these checks to block layouts and header decoding, so a failure could come from the decoder as easily as from the collection. A small derived class that republishes the two members with using-declarations keeps the checks on the collection itself and leaves the production headers alone.

I make that class a template over the collection type. The instrument test works with `clsSnapShots`, while the block and notice tests suit `clsPowerEvents`, and one template serves both without two nearly identical classes. It derives publicly and overrides nothing, so the existing calls in the instrument test behave as they do with the plain type.

For `ItemForBlock` the central promise is that one block never makes two records. Asking an empty collection for "0 L" makes an item with that key and `SeqNo` 0. Asking again must return the same pointer, with `Count` still 1. If the member called `Add` without looking first, the second call would return nullptr, because `Add` refuses a duplicate key, and the pointer comparison would fail.

Two neighbouring cases belong with it. An item that `Add` made under "256 L" with `SeqNo` 5 must be returned as it stands, so I check both the pointer and that the number is still 5. After "0 L" is removed, the same key must produce a different item, placed after the remaining one at position 2. The test still holds the first pointer at that moment, so the new item cannot share its address and the inequality check is reliable.

The instrument handover has a similar pair. With an instrument set, the item made for block "c" must carry it, just as the item added under "b" does. The item "a" was made before `setInstruments`, and reaching it again through `ItemForBlock` must not assign the instrument afterwards. That follows from `Add` being the place that hands the instrument over, and it records a behaviour that a reader of the class could easily guess wrongly.

For the notice I need two records with different identities. I set only the serial numbers, "SN0001" and "SN0002", through `setGasBaseInfo`. The record keeps identity texts in a dash-filled form, and I do not want to assert that form here. A helper therefore builds the expected line from the record's own `GasBaseInfo` values with `FormatIdentityLine`, the way the collection does. The fixed column format has its own test directly below, so nothing is lost by not spelling the line out again.

The notice test follows one sequence. `MessageString` starts as "kept", and noting the first record while the notice is off must leave that text alone and remember no line. After `setNewDataNotice(true)`, noting the same record must set the text to "New Data! Name - Power Events" and make `HasMessageLine` true. Resetting the text to "kept" before the repeat matters, because otherwise a wrongly repeated notice would write the same words and go unnoticed. The second record must then bring the notice back.

`Clear` ends that sequence. It empties the identity lines but keeps `MessageString`, so both lines must be unknown afterwards while the notice text remains. Both records stay usable after `Clear` because the test holds shared pointers to them. I do not check whether the notice is still switched on after `Clear`. The collection's comments promise only that the lines are emptied, and a test should not fix more than the class states.

In `NoticeOnceForEachInstrument` I extend the end instead of writing a separate test, since the state needed is already there. As the lines stand, the test stops with "SN" in slot 0 and an empty slot 1. With the extension, "SN2" must return the same notice text and land in slot 1. Asking for "SN" once more must return an empty string, and slot 2 must stay empty. A silent second instrument fails the first of these checks, and a list that remembers only the latest line fails the later ones.

All these expectations describe behaviour the collection already has, so no production code needs to change. The existing checks keep their values and their order. The one declaration that changes type is `shots`, which needs the reader members for its two new checks. I also extend the opening comment of the test source, because it summarises what is checked and would otherwise omit the readers' side.

@@ -2,7 +2,8 @@
  * Checks the keyed collections and the identity lines they use. Items are reached by key and
  * 1-based position, duplicate keys are refused and removed items stay valid. Add hands over the
  * instrument, and Clear keeps the collection's own values. Identity lines are formatted in fixed
- * columns, held up to SlotCount, and trigger a notice once per instrument.
+ * columns, held up to SlotCount, and trigger a notice once per instrument. The image readers' side
+ * is checked too: one item for each block key, and the notice passed on to MessageString.
  */
 #include "records/LogRecords.h"
 
@@ -11,6 +12,26 @@
 #include "records/clsSnapShots.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A collection with the members its image reader works with opened to the tests.
+template <class CollectionT>
+class ReaderSide : public CollectionT
+{
+  public:
+    using CollectionT::ItemForBlock;
+    using CollectionT::NoteNewData;
+};
+
+// The identity line a collection remembers for the item's instrument.
+QString IdentityLineOf(const clsLogRecord &item)
+{
+    return IdentityLines::FormatIdentityLine(item.GasBaseInfo(BaseInfoField::SerialNo).toString(),
+                                             item.GasBaseInfo(BaseInfoField::StationID).toString(),
+                                             item.GasBaseInfo(BaseInfoField::UserID).toString());
+}
+} // namespace
 
 TEST(LogCollection, KeysPositionsAndAbsentItems)
 {
@@ -50,15 +71,42 @@
     EXPECT_EQ(first->Key(), QStringLiteral("0 L")); // a removed item stays valid for its holder
 }
 
+TEST(LogCollection, OneItemForEachBlock)
+{
+    ReaderSide<clsPowerEvents> events;
+    const auto first = events.ItemForBlock(QStringLiteral("0 L"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Key(), QStringLiteral("0 L"));
+    EXPECT_EQ(first->SeqNo(), 0);
+    // The same block again reaches the item made before.
+    EXPECT_EQ(events.ItemForBlock(QStringLiteral("0 L")), first);
+    EXPECT_EQ(events.Count(), 1);
+
+    // An item made by Add is reached as it stands.
+    const auto added = events.Add(QStringLiteral("256 L"), 5);
+    EXPECT_EQ(events.ItemForBlock(QStringLiteral("256 L")), added);
+    EXPECT_EQ(added->SeqNo(), 5);
+
+    // A removed key gives a new item, placed after the remaining one.
+    EXPECT_TRUE(events.Remove(QStringLiteral("0 L")));
+    const auto again = events.ItemForBlock(QStringLiteral("0 L"));
+    EXPECT_NE(again, first);
+    EXPECT_EQ(events.Count(), 2);
+    EXPECT_EQ(events.Item(2), again);
+}
+
 TEST(LogCollection, AddHandsOverTheInstrumentWhenThereIsOne)
 {
-    clsSnapShots shots;
+    ReaderSide<clsSnapShots> shots;
     // Before setInstruments, Add leaves the record's instrument nullptr.
     EXPECT_EQ(shots.Add(QStringLiteral("a"), 0)->Instrument(), nullptr);
     clsInstrument instrumentRecord;
     clsInstrument *instrument = &instrumentRecord;
     shots.setInstruments(instrument);
     EXPECT_EQ(shots.Add(QStringLiteral("b"), 0)->Instrument(), instrument);
+    // A block's new item gets it too; the item made before setInstruments stays without one.
+    EXPECT_EQ(shots.ItemForBlock(QStringLiteral("c"))->Instrument(), instrument);
+    EXPECT_EQ(shots.ItemForBlock(QStringLiteral("a"))->Instrument(), nullptr);
 }
 
 TEST(LogCollection, ClearKeepsTheCollectionsOwnValues)
@@ -86,6 +134,43 @@
     EXPECT_EQ(events.SelectedItem(), nullptr);
 }
 
+TEST(LogCollection, NewDataNoticeReachesMessageString)
+{
+    const QString kind = QStringLiteral("Power Events");
+    const QString kept = QStringLiteral("kept");
+    const QString notice = QStringLiteral("New Data! Name - Power Events");
+    ReaderSide<clsPowerEvents> events;
+    const auto first = events.ItemForBlock(QStringLiteral("0 L"));
+    const auto second = events.ItemForBlock(QStringLiteral("256 L"));
+    ASSERT_TRUE(first && second);
+    first->setGasBaseInfo(BaseInfoField::SerialNo, QStringLiteral("SN0001"));
+    second->setGasBaseInfo(BaseInfoField::SerialNo, QStringLiteral("SN0002"));
+
+    // The notice is off at first: the text stays and no line is remembered.
+    events.setMessageString(kept);
+    events.NoteNewData(*first, kind);
+    EXPECT_EQ(events.MessageString(), kept);
+    EXPECT_FALSE(events.MessageList().HasMessageLine(IdentityLineOf(*first)));
+
+    events.setNewDataNotice(true);
+    events.NoteNewData(*first, kind);
+    EXPECT_EQ(events.MessageString(), notice);
+    EXPECT_TRUE(events.MessageList().HasMessageLine(IdentityLineOf(*first)));
+
+    // The same instrument again leaves the text alone; another one is announced.
+    events.setMessageString(kept);
+    events.NoteNewData(*first, kind);
+    EXPECT_EQ(events.MessageString(), kept);
+    events.NoteNewData(*second, kind);
+    EXPECT_EQ(events.MessageString(), notice);
+
+    // Clear forgets the announced instruments but keeps the text.
+    events.Clear();
+    EXPECT_FALSE(events.MessageList().HasMessageLine(IdentityLineOf(*first)));
+    EXPECT_FALSE(events.MessageList().HasMessageLine(IdentityLineOf(*second)));
+    EXPECT_EQ(events.MessageString(), notice);
+}
+
 TEST(IdentityLines, FormatsThreeFixedColumns)
 {
     struct Case {
@@ -135,4 +220,9 @@
     EXPECT_EQ(again, QString());
     EXPECT_EQ(lines.Slot(0), QStringLiteral("SN"));
     EXPECT_EQ(lines.Slot(1), QString());
-}
+    // Another instrument gets its own notice and the next slot; the first one stays known.
+    EXPECT_EQ(lines.NewDataNotice(QStringLiteral("SN2"), QStringLiteral("Power Events")), notice);
+    EXPECT_EQ(lines.Slot(1), QStringLiteral("SN2"));
+    EXPECT_EQ(lines.NewDataNotice(QStringLiteral("SN"), QStringLiteral("Power Events")), QString());
+    EXPECT_EQ(lines.Slot(2), QString());
+}
